The phase text export builds a table of row starts on the heap just to walk the matrix in storage order. Running out of memory for that table fails the export with ERR_NO_MEM, although writing the points needs no extra memory. It also gives the point writer its own error codes, so the exporter handles write failures in several places. Please simplify this: walking the points should allocate nothing, and a failed write should be handled in one place. The file's bytes must stay the same, and a failed write must still give ERR_CANT_WRITE_FILE.

write_points allocates one pointer per row through gl_MallocFunc, fills each with phase->matrix + row * width, and then reads rows[row][column] in two nested loops. The loops go row by row and column by column, which is exactly how the elements lie in the matrix. The table therefore only gives back addresses that a single pointer reaches by advancing one element at a time. To own the table, the code also needs the block_releaser deleter, a unique_ptr, the memory header and a comment explaining why the allocation size is not zero.

The table costs more than those lines, because it adds a failure that has nothing to do with exporting. If the allocation returns null, write_points answers ERR_NO_MEM and the caller passes that on, after the count line has already gone to the stream. It is also the only reason write_points returns an int32_t code, since every other failure in it is a failed fprintf. The caller consequently has one early return for the count line, another for the points, and a separate written flag for the last two numbers, although all three report the same kind of problem.

I will walk the matrix with one const int32_t pointer, next, and keep the two loops only to know the column and row to print. Computing phase->matrix[row * width + column] for each point would also work, but it needs a multiplication and an addition for every index, and the loops already visit the elements in order. The increment has to happen when the value is read, before the invalid check. Otherwise the continue would leave next on the invalid element, and every later point would be skipped. With int loop counters, the casts in the fprintf call go away too, because the window sides are int16_t and always fit. For the check itself I use phase_is_invalid from the datafile header, which is the same comparison with PHASE_INVALID.

Without the table, write_points can only succeed or fail to write, so it returns bool. The count line, the points and the closing numbers then join into one written condition with &&, which stops at the first failure just as the early returns do. That condition goes to output.close, which already receives a false flag today when one of the last two lines fails. According to its contract, an incomplete output keeps what the file held, so a failed count or point line ends with the same result and the same ERR_CANT_WRITE_FILE. I also write minimum and spread with one fprintf, since the bytes are the same.

Take a window 3 wide and 2 high holding 10, an invalid value, 20, 30, 20, 10. The minimum is 10 and the spread is 20. The present code allocates two row pointers and writes the count 5, then "0 0 0", "2 0 0.5", "0 1 1", "1 1 0.5" and "2 1 0", then 10 and 20. The new code reads the same six elements through next, skips the second one, and writes the same lines. If gl_MallocFunc returns null for the table, the present code gives ERR_NO_MEM, while the new code does not ask for the table and returns NO_ERROR as long as the writes succeed.

That last difference is the only one a caller can notice. The Python binding stores the returned code in err, so it simply stops getting this out-of-memory failure. I still have to check that no test replaces the allocation hook and expects ERR_NO_MEM from this export. The rule that a zero spread writes 0 instead of dividing stays as it is. Since the code calls std::fprintf directly, I include cstdio in place of the memory header.

A test should compare the whole output for a non-square window with an invalid point in the middle of a row, because that catches both swapped coordinates and a pointer that fails to advance past the skipped element. A second one could run the export with an allocation hook that returns null and expect NO_ERROR, provided nothing else on that path allocates through the hook.

@@ -1,5 +1,5 @@
 // The phase map as a text list of valid points, scaled into 0..1.
-#include <memory>
+#include <cstdio>
 
 #include "datafile/datafile.h"
 #include "datafile/output_file.h"
@@ -7,35 +7,21 @@
 
 namespace {
 
-struct block_releaser {
-    void operator()(void* block) const { gl_FreeFunc(block); }
-};
-
-// Writes the point lines through a table of row starts: one lookup and one
-// index per point, no copy of the data.
-int32_t write_points(FILE* file, const phase_matrix* phase, double min, double spread) {
-    // The statistics found valid points, so both sides are at least 1.
-    const auto width = static_cast<size_t>(phase->window.width);
-    const auto height = static_cast<size_t>(phase->window.height);
-    std::unique_ptr<const int32_t*[], block_releaser> rows(
-        static_cast<const int32_t**>(gl_MallocFunc(height * sizeof(const int32_t*))));
-    if (!rows) return ERR_NO_MEM;
-    for (size_t row = 0; row < height; ++row) rows[row] = phase->matrix + row * width;
-
-    for (size_t row = 0; row < height; ++row) {
-        for (size_t column = 0; column < width; ++column) {
-            const int32_t value = rows[row][column];
-            if (value >= PHASE_INVALID) continue;
+// Writes one line per valid point, in matrix order; false when a line could
+// not be written.
+bool write_points(FILE* file, const phase_matrix* phase, double min, double spread) {
+    const int32_t* next = phase->matrix;
+    for (int row = 0; row < phase->window.height; ++row) {
+        for (int column = 0; column < phase->window.width; ++column) {
+            const int32_t value = *next++;
+            if (phase_is_invalid(value)) continue;
             // With every valid value equal the spread is 0: such points are
             // written as 0 rather than as 0 / 0.
             const double scaled = spread == 0.0 ? 0.0 : (value - min) / spread;
-            if (std::fprintf(file, "%d %d %g\r\n", static_cast<int>(column), static_cast<int>(row),
-                             scaled) < 0) {
-                return ERR_CANT_WRITE_FILE;
-            }
+            if (std::fprintf(file, "%d %d %g\r\n", column, row, scaled) < 0) return false;
         }
     }
-    return NO_ERROR;
+    return true;
 }
 
 }  // namespace
@@ -54,12 +40,9 @@
     const auto max = static_cast<double>(stats.max);
     const double spread = max - min;
 
-    if (std::fprintf(file, "%d\r\n", stats.count) < 0) return ERR_CANT_WRITE_FILE;
-    if (const int32_t err = write_points(file, phase, min, spread); err != NO_ERROR) {
-        return err;
-    }
-    const bool written =
-        std::fprintf(file, "%g\r\n", min) >= 0 && std::fprintf(file, "%g\r\n", spread) >= 0;
+    const bool written = std::fprintf(file, "%d\r\n", stats.count) >= 0 &&
+                         write_points(file, phase, min, spread) &&
+                         std::fprintf(file, "%g\r\n%g\r\n", min, spread) >= 0;
     // Buffered lines reach the file only when it is closed: a failure there
     // means lost points, not success.
     return output.close(written) ? NO_ERROR : ERR_CANT_WRITE_FILE;
